The PostFX tuning window tests check the bytes that the editors leave behind, but not what the editors and the window tell their caller. The return values of the byte slider and the colour editor are discarded, and clicking the close box is untested. An editor that changed a value silently, or a close box that did nothing, would therefore pass.

Please cover these: an editor reports a change in the frame that makes it and reports nothing while untouched, a plain click on a byte slider reaches its lowest value, and the close box clears the open flag, which can then bring the window back.

The byte slider and the colour editor each give their caller two things: the bytes they write and a boolean saying whether they wrote. The present draw lambdas call `SliderByte` and `ColorEditBytes` as bare statements, so the boolean is lost. The assertions that follow look only at the bytes: `level` must be 127, `untouched` must be 33, and the colour's red must be 255.

That leaves a real hole. Suppose `SliderByte` wrote the byte correctly but always returned false. Entering 300 into the "Contact foam" slider, which starts at 60, would still leave `level` at 127, and the test would pass. The opposite fault, returning true in every frame, would pass as well. A caller that acts on the result would be wrong in both cases.

The documented contract is that the slider returns true when the byte is written, and that the colour editor returns true when it reports a change. I want to test exactly that and no more. In particular, I should not demand that a true result always comes with a different value. While a text field holds 300 and the byte is already held at 127, the same value may probably be written again, and reporting that write is legitimate.

So the rule to check per frame runs in one direction: if the value differs after the call, the call must have returned true. Over the whole test, two facts are enough, namely whether any frame reported a change and whether any frame changed the value without reporting it. I put these into a small struct, `EditReports`, with the members `any` and `missed` and a `Note` function that each frame calls once.

The alternative is to count reports and expect an exact number. I reject it because the count depends on how the text field applies its text while it is being typed. The characters of 300 arrive one per frame, so the intermediate values 3 and 30 may each be written before the limit applies. An exact count would fix the behaviour of the interface library, not the behaviour of these editors.

One detail of C++ matters in the lambdas. If the editor call and the comparison were both arguments of `Note`, their evaluation order would be unspecified, and the comparison could run before the write. I therefore store the old value first, keep the call's result in a local, and compare afterwards. The item rectangle is still read directly after the editor, before any other item is drawn, so the click positions stay as they are.

With the values of the slider test, the settling frames give `Note(false, false)`, so `any` stays false, and I assert that before the first click. When 300 has been entered, `level` has moved from 60 to 127, so at least one frame must have returned true. A silent write would call `Note(false, true)`, set `missed`, and fail the test although the byte is right. The "Churn boost" slider is never touched, so its call can sit directly inside `EXPECT_FALSE`, which checks it in each frame. Its final value of 33 remains asserted.

The colour test gets the same treatment for red, the component that is typed into. It starts at 10 and ends at 255, so a report is required there too. Green and blue keep their existing checks of 22 and 64, so I do not need to include them in the comparison: a stray write to either already fails if it persists to the end.

Typing is also not the usual way to use a slider, so I add a case with a plain click. It uses the range 20 to 127 and starts at 60. A click 3 pixels inside the left edge of the frame lies before the point where the centre of the grab can begin, so the slider should give its lowest value, 20. Choosing 20 instead of 0 as the lower limit matters, because it shows that the slider's own range is respected and not merely the limits of a byte. The same `EditReports` checks apply: no report before the click, and a reported change after it.

For the window itself, `Draw` takes the open flag by reference, and its close box is meant to clear that flag. The developer console's command opens the window through the same flag, so a close box that failed to clear it would leave the window on screen. I want a real click for this, since setting the flag from the test would only show that a closed window is not drawn.

To find the close box I use the title bar rectangle of the internal window structure, which this file already uses through `FindWindowByName`. The box sits at the right end of the bar, so half the bar's height in from the right edge and halfway down is a point inside it. This follows the font size and does not rely on fixed pixels. I assume the window's default position keeps its title bar on the 1280 by 720 screen, which is probably so but should be confirmed when the test runs.

After the click, `open` must be false, and after a few more frames the window must no longer be active. Setting `open` to true again must make it active, with the flag still true, so that one click does not close the window a second time. This test reads no water values and changes none, so it has no style to restore. The opening comment of the file lists what the tests cover, so it needs to mention the reports and the close box as well.

@@ -1,6 +1,7 @@
 // PostFxTuningWindow in a real user-interface frame: typed values held within their ranges,
-// untouched bytes left alone, a collapsed window that changes nothing, and a new sea colour that
-// the rebake button brings to the loaded ocean.
+// untouched bytes left alone, editors that tell their caller of a change, a collapsed window that
+// changes nothing, a close box that clears the caller's flag, and a new sea colour that the
+// rebake button brings to the loaded ocean.
 #include "tests/support/GlTestContext.h"
 #include "tests/support/ImGuiFrames.h"
 #include "tests/world/TestTables.h"
@@ -21,6 +22,16 @@
     }
 };
 
+// What an editor told its caller over the frames of a test.
+struct EditReports {
+    bool any = false;     // some frame returned true
+    bool missed = false;  // some frame changed the value without returning true
+    void Note(bool reported, bool changed) {
+        any = any || reported;
+        missed = missed || (changed && !reported);
+    }
+};
+
 // The frame rectangle of the last item drawn.
 struct ItemRect {
     ImVec2 min, max;
@@ -32,16 +43,20 @@
 TEST_F(PostFxTuningWindowGlTest, AValueTypedIntoAByteSliderIsHeldWithinItsRange) {
     std::uint8_t level = 60;
     std::uint8_t untouched = 33;
+    EditReports reports;
     ItemRect slider;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("slider test");
-        PostFxTuningWindow::SliderByte("Contact foam", level, 0, 127);
+        const int before = level;
+        const bool reported = PostFxTuningWindow::SliderByte("Contact foam", level, 0, 127);
         slider = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-        PostFxTuningWindow::SliderByte("Churn boost", untouched, 0, 127);
+        reports.Note(reported, level != before);
+        EXPECT_FALSE(PostFxTuningWindow::SliderByte("Churn boost", untouched, 0, 127));
         ImGui::End();
     };
     ImGuiFrames::Settle(draw);
+    EXPECT_FALSE(reports.any);  // nobody touched it yet
     // Ctrl+click turns the slider into a text field; 300 would wrap round to 44 in a byte.
     // The item's rectangle includes the label on the right: click into the slider's frame.
     ImGuiFrames::Click(slider.min.x + 20.0f, slider.Centre().y, draw, true);
@@ -52,20 +67,48 @@
     ImGuiFrames::Settle(draw);
     EXPECT_EQ(level, 127);
     EXPECT_EQ(untouched, 33);
+    EXPECT_TRUE(reports.any);
+    EXPECT_FALSE(reports.missed);
+}
+
+TEST_F(PostFxTuningWindowGlTest, AClickAtTheLeftEndOfAByteSliderSetsAndReportsItsLowestValue) {
+    std::uint8_t level = 60;
+    EditReports reports;
+    ItemRect slider;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::Begin("slider click test");
+        const int before = level;
+        const bool reported = PostFxTuningWindow::SliderByte("Churn boost", level, 20, 127);
+        slider = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        reports.Note(reported, level != before);
+        ImGui::End();
+    };
+    ImGuiFrames::Settle(draw);
+    EXPECT_FALSE(reports.any);
+    // Left of where the grab's centre can go, so the pointer stands for the low end exactly.
+    ImGuiFrames::Click(slider.min.x + 3.0f, slider.Centre().y, draw);
+    EXPECT_EQ(level, 20);
+    EXPECT_TRUE(reports.any);
+    EXPECT_FALSE(reports.missed);
 }
 
 TEST_F(PostFxTuningWindowGlTest, ATypedColourComponentIsHeldWithinTheByte) {
     std::uint8_t rgb[3] = {10, 22, 64};
+    EditReports reports;
     ItemRect edit;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("colour test");
-        PostFxTuningWindow::ColorEditBytes("Sea deep", &rgb[0], &rgb[1], &rgb[2]);
+        const int redBefore = rgb[0];
+        const bool reported = PostFxTuningWindow::ColorEditBytes("Sea deep", &rgb[0], &rgb[1], &rgb[2]);
         edit = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        reports.Note(reported, rgb[0] != redBefore);
         ImGui::End();
     };
     ImGuiFrames::Settle(draw);
+    EXPECT_FALSE(reports.any);  // nobody touched it yet
     // The first of the three component fields (red) starts at the left of the editor.
     const float x = edit.min.x + 10.0f;
     const float y = edit.Centre().y;
@@ -75,6 +118,8 @@
     ImGuiFrames::Type("300", draw);
     ImGuiFrames::PressKey(ImGuiKey_Enter, draw);
     ImGuiFrames::Settle(draw);
+    EXPECT_TRUE(reports.any);
+    EXPECT_FALSE(reports.missed);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 22);
     EXPECT_EQ(rgb[2], 64);
@@ -119,6 +164,29 @@
     GetWaterStyle() = saved;
 }
 
+TEST_F(PostFxTuningWindowGlTest, TheCloseBoxClearsTheFlagAndTheFlagBringsTheWindowBack) {
+    TestTables::Load();
+    World world;
+    bool open = true;
+    const auto draw = [&] { PostFxTuningWindow::Draw(open, world, GetWaterStyle()); };
+    ImGuiFrames::Settle(draw);
+    ImGuiWindow* window = ImGui::FindWindowByName("PostFX Tuning");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(open);
+
+    // The close box sits at the right end of the title bar.
+    const ImRect bar = window->TitleBarRect();
+    ImGuiFrames::Click(bar.Max.x - bar.GetHeight() * 0.5f, bar.GetCenter().y, draw);
+    EXPECT_FALSE(open);
+    ImGuiFrames::Settle(draw);
+    EXPECT_FALSE(window->Active);  // no longer drawn
+
+    open = true;
+    ImGuiFrames::Settle(draw);
+    EXPECT_TRUE(window->Active);
+    EXPECT_TRUE(open);
+}
+
 TEST_F(PostFxTuningWindowGlTest, ACollapsedOrClosedWindowChangesNothing) {
     TestTables::Load();
     World world;
